Programming treats trailing blanks in the ship name and call sign inconsistently. The read-back comparison ignores them because the device does not keep them, but the check before the write counts them. A ship name of spaces alone passes and wipes the device's name, while a device that reports only spaces refuses an empty field. Padding is also sent and uses up sentence length. Both texts should count as the device keeps them: spaces alone are no name, on the page or in the device, and trailing blanks are not sent. Leading and inner spaces must stay as typed.

The code already knows how the device treats a text. `sameKeptText` strips trailing blanks from both fields before comparing them, so "ABC  " and "ABC" are equal after a read-back. The rest of the path does not share that knowledge. `isBlank` looks only at the first character, and `plan` puts the raw field text into the static data sentence. One record is therefore judged by two different rules, depending on whether it is being checked or verified.

The worst result is a silent loss. Suppose the device shows "AURORA" and the page holds three spaces. `isBlank(shown.shipName)` is false, and `isBlank(written.shipName)` is false too, because the first character is a space and not a NUL. `check` does not return `REFUSAL_SHIP_NAME_BLANK`, and the sentence carries three spaces. If the device then reports an empty name, `sameKeptText` reduces both sides to an empty string and calls them equal. The rule against blanking a name is bypassed, and the verification afterwards sees nothing wrong.

The opposite case is a needless refusal. If the device reports five spaces and the page field is empty, the shown name counts as present and the written one as blank, so the write is refused for blanking a name that does not exist. With the new rule both are blank and this test lets the write go on, just as it already does when the shown field is empty.

The stripping belongs in one helper, `keptText`, placed beside the other text helpers so that `isBlank`, `grows`, `sameKeptText` and `plan` all use it. The lambda inside `sameKeptText` already does the work, so I move that logic and do not write a second version. The wrap from `npos + 1` to 0 is what makes a text of spaces only come out empty, and its explanation moves along with the expression.

I considered changing only `isBlank`, for instance by looking for any character that is not a space. That would close the hole in the refusal but leave `plan` sending padding. The padding matters because `check` measures the sentences that `plan` returns against `MaxSentenceLength`. A write could be refused as too long because of blanks that the device discards anyway. Stripping them in `plan` makes the measured sentence and the sent sentence shorter together, with no separate length rule.

Take the call sign field "AB*12" followed by three spaces. The asterisk is a reserved character and is escaped to three characters, so the eight characters of the field take ten in the sentence today. Under the new lines the kept text is "AB*12", which takes seven. In the ordinary case of "AURORA" with no trailing blank, `keptText` returns the same text as `fieldText`, so the sentence does not change.

`grows` should look at the same text that is sent, so I base it on `keptText` as well. Its answer does not change, because a space is not one of the reserved characters and so adds nothing to the difference between the escaped and the plain length. I still prefer this to leaving it on the raw field, since its purpose is to name the texts whose escapes lengthen the sentence. Holding the text in a local also avoids building it twice.

Only trailing blanks may go. " AURORA" keeps its leading space and "SEA  STAR" keeps both inner ones, because `find_last_not_of` cuts after the last character that is not a space. Other whitespace, such as a tab, still counts as text, exactly as it does in today's read-back comparison. A field of spaces goes out as an empty field, but `check` allows that only when the device has no text there either. An empty field is already accepted in that situation, so it brings in no new kind of sentence.

The configuration page calls `check` before it sends what `plan` builds, and later asks `untaken` about the read-back. Those signatures stay the same, and the existing refusal values are enough, so the page needs no adjustment. What it will notice is the blank refusal for a name of spaces, the missing refusal when the device itself holds only spaces, and shorter sentences for padded texts. The records are passed as const references and are not trimmed in place, so the page's own copy keeps its spaces.

Tests should pin the refusal for a shown "AURORA" with a written field of spaces, for the ship name and for the call sign separately, and the acceptance of an empty field when the shown one holds only spaces. A plan with padded texts should equal the plan with the same texts unpadded, and one with leading and inner spaces should still carry them. A call sign with escapes and padding that passes the length limit only without its blanks would cover the measurement. It still has to be checked whether an existing plan test uses a padded name in its expected sentence.

@@ -4,8 +4,9 @@
  * to the CSensorConfig VALUE bits it is made from. check refuses a write before anything is sent:
  * values not read, names blanked, an MMSI out of range, a baud rate with no code, or a sentence
  * too long. plan builds the sentences that are written, and check builds that same plan to measure
- * it. After a read-back, untaken lists the settings the device holds differently, and unconfirmed
- * lists those it did not report.
+ * it. The ship name and call sign count throughout as the device keeps them, without trailing
+ * blanks: spaces alone are no name, and padding is not sent. After a read-back, untaken lists the
+ * settings the device holds differently, and unconfirmed lists those it did not report.
  */
 #include "device/DeviceProgramPlan.h"
 
@@ -29,11 +30,22 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Only an empty field counts as blank here; a field of spaces does not.
+// A text as the device keeps it: without its trailing blanks. Leading and inner spaces stay.
+template <size_t N>
+std::string keptText(const char (&field)[N])
+{
+    std::string text = fieldText(field);
+    // find_last_not_of gives npos for a text of spaces only, and npos + 1 wraps to 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An empty field and a field of spaces both count as blank: the device keeps nothing of either.
 template <size_t N>
 bool isBlank(const char (&field)[N])
 {
-    return field[0] == '\0';
+    return keptText(field).empty();
 }
 
 // True when escaping lengthens the text. This is how check names the texts whose escapes may have
@@ -41,17 +53,16 @@
 template <size_t N>
 bool grows(const char (&field)[N])
 {
-    return DeviceSentence::escapeReserved(fieldText(field)).size() > fieldText(field).size();
-}
-
-// As the device keeps a text: trailing blanks do not count.
+    // Measured on the text that plan sends.
+    const std::string text = keptText(field);
+    return DeviceSentence::escapeReserved(text).size() > text.size();
+}
+
+// As the device keeps a text: "ABC  " and "ABC" compare equal.
 template <size_t N>
 bool sameKeptText(const char (&a)[N], const char (&b)[N])
 {
-    // find_last_not_of gives npos for a text of spaces only, and npos + 1 wraps to 0, so the whole
-    // text is erased. "ABC  " and "ABC" therefore compare equal.
-    const auto kept = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-    return kept(fieldText(a)) == kept(fieldText(b));
+    return keptText(a) == keptText(b);
 }
 
 SCheck refused(REFUSAL refusal, int32_t CSensorConfig::*baudField = nullptr)
@@ -282,7 +293,8 @@
     if (!notRead.notRead.empty())
         return notRead;
     // A name is refused as blank only when the shown record had one; if it was blank there,
-    // leaving it blank is allowed.
+    // leaving it blank is allowed. Spaces alone are no name on either side: the device would drop
+    // them, and the read-back would then take the lost name for the written one.
     if (!isBlank(shown.shipName) && isBlank(written.shipName))
         return refused(REFUSAL_SHIP_NAME_BLANK);
     if (!isBlank(shown.callSign) && isBlank(written.callSign))
@@ -345,10 +357,11 @@
 std::vector<std::string> plan(MACHINE_TYPE model, const CSensorConfig& shown, const CSensorConfig& written)
 {
     // The static data sentence always comes first, with call sign, ship name and the four
-    // dimensions. For a model that is neither of the two, the plan ends after the general
-    // settings.
+    // dimensions. Both texts go out without their trailing blanks, so that padding the device does
+    // not keep takes no room in the sentence. For a model that is neither of the two, the plan
+    // ends after the general settings.
     std::vector<std::string> lines{DeviceSentence::staticDataSentence(
-        fieldText(written.callSign), fieldText(written.shipName), written.dimA, written.dimB, written.dimC,
+        keptText(written.callSign), keptText(written.shipName), written.dimA, written.dimB, written.dimC,
         written.dimD)};
     if (writesMmsi(shown, written))
         lines.push_back(DeviceSentence::mmsiSentence(int32_t(written.mmsi)));
